The index can miss the rival of a match. When a page has one spot found at several scales, those near-duplicates can fill the short list of nearest features a look-up keeps. A slightly farther feature of another target, or from elsewhere on the page, is then not considered, and the match is judged as if it had no competition. Ambiguous matches get through, and some clear ones beyond the lone-match limit are dropped. In that situation, judge the match against the nearest really different feature among the buckets the look-up visits. Matches whose rival is already on the list should come out as today.

The acceptance rule in `match` is a ratio test. The best entry has to be at most `ratio` times as far away as its nearest rival, where a rival is an entry of another target, or of the same target more than `sameSpot` pixels away. If no rival is found, the rule falls back to an absolute limit, `loneDistance`. The rule itself is sound, but the rival is looked for only in the `nearest` array that `search` fills, and that array has just `kept` places, which the header sets to 4.

The two conditions work against each other. Entries on the same spot are rightly not rivals, yet they still take up places in the array. ORB finds strong corners at several pyramid levels, so four features within 12 pixels of each other with similar descriptors are quite plausible on a printed page. When they fill all four places, the loop over `k` ends with `rival` still null, and the code cannot tell "there is no rival" from "the rival came fifth".

Take a query whose four nearest entries lie on one spot at distances 40, 41, 43 and 45, while an entry of another target sits in a visited bucket at 46. Today `rival` stays null, 40 is within the `loneDistance` of 64, and the match is pushed. With the real rival the test is 40 against 0.8 times 46, which is 36.8, so the match is ambiguous and should be refused.

The mistake also goes the other way. With same-spot entries at 70, 72, 75 and 78 and the nearest different entry at 100, the present code compares 70 with 64 and drops the match. The ratio test would compare 70 with 80 and keep it. So this is more than a stricter filter: some matches disappear and some appear, and both kinds of difference come from applying the intended rule to the right rival.

The obvious cheap remedy is a larger `kept`. That only moves the limit, because a richly textured spot can fill eight places as well as four, and it makes the insertion work in `search` longer for each query. The constant also lives in the header, together with the documented contract of `search`, which promises the nearest distinct entries. I want to leave both alone and deal with the crowded case where it shows itself, in `match`.

Filtering same-spot entries out during the search is tempting too, but the notion of a rival depends on which entry is best, and that can change until the last slot is read. An entry discarded as a neighbour of an early best might be the true rival of the final one. Once `search` returns, the best entry is settled, so a second walk over the same buckets can answer the remaining question directly: which of the different entries is nearest?

That second walk is needed only under a precise condition. If the last place of `nearest` still holds `farAway`, the array was never filled, so it already contains the distinct entries the query met, and a missing rival really is missing. If the array is full and does contain a rival, anything left out is at least as far away as the last place, so the first rival found in order is already the nearest. Only a full array without a rival leaves doubt, and `match` calls `nearestRival` just then. The usual query pays one extra comparison at most.

Both walks have to visit exactly the same buckets, or the two answers would describe different neighbourhoods. I therefore move the probing of the query's own bucket and the buckets one key bit away into a file-local `addRuns`, used by `search` and `nearestRival` alike. It keeps the prefetch and the skipping of empty buckets, so `search` still gathers its runs before it reads the first slot. `addRuns` is a template because `Table` and `Slot` are private to `TargetIndex`. The types are deduced from the arguments, so a free function never has to name them, and the header stays as it is.

The Hamming distance moves into `distanceOf` for the same reason, since two copies of that sum could drift apart. I mark it `inline` because `search` carries `ARC_WITH_POPCNT`, and the compiler should take the bit counts into each build of that function, as it probably does with `std::popcount` now. The second walk does not get the attribute. It is the exceptional path, and its buckets were read a moment earlier, so they are probably still in cache.

The test for a rival becomes the lambda `isRival`, so the pass over the short list and the full walk share one definition, including the strict comparison with `sameSpot`. In `nearestRival` the distance is checked first, and the keypoints are looked up only for a slot that would improve the result. An entry met again through another table needs no special care, because a repeated distance cannot lower a minimum. The best entry itself is never its own rival, since its keypoint is at distance zero from itself.

When the walk finds nothing different, `nearestRival` returns `farAway` and the rule falls back to `loneDistance`. A page indexed alone whose four near-duplicates are the only entries around therefore keeps its match at 40, as it does now. The order of the matches pushed to `out` also still follows the frame rows. The detector calls `build` and then `match` with the same arguments as before, so nothing changes on its side.

A test should put four features of one target within 12 pixels of each other and a fifth feature in a second target. Small distances are best, because the rival must share a nearly equal key in some table to be visited at all: 12, 12, 13 and 13 bits for the cluster and 14 for the rival make a shared bucket very likely. The result must be no match, since 12 exceeds 11.2. The same cluster without the second target must still give one match. A third case, with the best beyond 64 and a rival far enough away, should pin the recovered match, but its descriptors need choosing so that the buckets are really shared.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +15,33 @@
 // Two features of one target less than this many image pixels apart are the same spot.
 constexpr float sameSpot = 12.0f;
 constexpr int farAway = 1 << 30;
+
+// The most buckets a query looks in: of each table its own, and those one key bit away.
+constexpr std::size_t mostRuns = TargetIndex::tableCount * (TargetIndex::keyBits + 1);
+// The slots of those buckets, each bucket as its first slot and one past its last.
+template <class Slot>
+using Runs = std::array<std::pair<const Slot*, const Slot*>, mostRuns>;
+
+// Adds the buckets of `table` that a query with `key` looks in to the `count` runs already in
+// `runs`, asks memory for each, and gives the new count. Empty buckets are left out.
+template <class Table, class Slot>
+std::size_t addRuns(const Table& table, std::uint32_t key, Runs<Slot>& runs, std::size_t count) {
+    for (int flip = -1; flip < TargetIndex::keyBits; ++flip) {
+        const std::uint32_t bucket = flip < 0 ? key : key ^ (1u << flip);
+        const Slot* begin = table.slots.data() + table.start[bucket];
+        const Slot* end = table.slots.data() + table.start[bucket + 1];
+        if (begin == end) continue;
+        __builtin_prefetch(begin);
+        runs[count++] = {begin, end};
+    }
+    return count;
+}
+
+// The Hamming distance between two descriptors.
+inline int distanceOf(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+    return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) +
+           std::popcount(a[3] ^ b[3]);
+}
 
 // Where the compiler can build for the popcnt instruction, the search is built twice, with and
 // without it, and the loader picks the one the processor runs.
@@ -66,26 +94,13 @@
 ARC_WITH_POPCNT void TargetIndex::search(const Descriptor& q, std::array<Near, kept>& nearest) const {
     // Every bucket to visit is found, and asked for from memory, before the first is read, so
     // that the reads of a query wait for memory together rather than one after another.
-    constexpr int probes = keyBits + 1;
-    std::array<std::pair<const Slot*, const Slot*>, tableCount * probes> runs;
+    Runs<Slot> runs;
     std::size_t count = 0;
-    for (const Table& table : tables_) {
-        const std::uint32_t key = keyOf(q, table);
-        for (int flip = -1; flip < keyBits; ++flip) {
-            const std::uint32_t bucket = flip < 0 ? key : key ^ (1u << flip);
-            const Slot* begin = table.slots.data() + table.start[bucket];
-            const Slot* end = table.slots.data() + table.start[bucket + 1];
-            if (begin == end) continue;
-            __builtin_prefetch(begin);
-            runs[count++] = {begin, end};
-        }
-    }
+    for (const Table& table : tables_) count = addRuns(table, keyOf(q, table), runs, count);
     nearest.fill({farAway, 0});
     for (std::size_t r = 0; r < count; ++r)
         for (const Slot* s = runs[r].first; s != runs[r].second; ++s) {
-            const Descriptor& e = s->bits;
-            const int d = std::popcount(e[0] ^ q[0]) + std::popcount(e[1] ^ q[1]) + std::popcount(e[2] ^ q[2]) +
-                          std::popcount(e[3] ^ q[3]);
+            const int d = distanceOf(s->bits, q);
             if (d >= nearest.back().distance) continue;
             // The same entry comes again from another table or bucket at the same distance.
             bool again = false;
@@ -99,6 +114,26 @@
 
 void TargetIndex::match(const cv::Mat& descriptors, std::vector<IndexMatch>& out) {
     if (empty() || descriptors.cols != 32) return;
+    // Whether `other` is really different from `best`: of another target, or elsewhere on the page.
+    const auto isRival = [this](const Entry& other, const Entry& best) {
+        if (other.target != best.target) return true;
+        const std::vector<cv::Point2f>& spots = (*targets_)[best.target].keypoints;
+        return cv::norm(spots[other.feature] - spots[best.feature]) > sameSpot;
+    };
+    // The distance from `q` to the nearest rival of `best` in all the buckets that a search for
+    // `q` visits; `farAway` when they hold none.
+    const auto nearestRival = [&](const Descriptor& q, const Entry& best) {
+        Runs<Slot> runs;
+        std::size_t count = 0;
+        for (const Table& table : tables_) count = addRuns(table, keyOf(q, table), runs, count);
+        int closest = farAway;
+        for (std::size_t r = 0; r < count; ++r)
+            for (const Slot* s = runs[r].first; s != runs[r].second; ++s) {
+                const int d = distanceOf(s->bits, q);
+                if (d < closest && isRival(entries_[s->entry], best)) closest = d;
+            }
+        return closest;
+    };
     std::array<Near, kept> nearest;
     for (int row = 0; row < descriptors.rows; ++row) {
         Descriptor q;
@@ -106,14 +141,12 @@
         search(q, nearest);
         if (nearest[0].distance >= farAway) continue;
         const Entry& best = entries_[nearest[0].entry];
-        const TargetModel& target = (*targets_)[best.target];
-        const cv::Point2f at = target.keypoints[best.feature];
-        const Near* rival = nullptr;
-        for (std::size_t k = 1; k < kept && !rival && nearest[k].distance < farAway; ++k) {
-            const Entry& other = entries_[nearest[k].entry];
-            if (other.target != best.target || cv::norm(target.keypoints[other.feature] - at) > sameSpot) rival = &nearest[k];
-        }
-        const bool distinct = rival ? nearest[0].distance <= ratio * rival->distance : nearest[0].distance <= loneDistance;
+        int rival = farAway;
+        for (std::size_t k = 1; k < kept && rival == farAway && nearest[k].distance < farAway; ++k)
+            if (isRival(entries_[nearest[k].entry], best)) rival = nearest[k].distance;
+        // One spot found at many scales can fill the whole list and crowd the rival out of it.
+        if (rival == farAway && nearest.back().distance < farAway) rival = nearestRival(q, best);
+        const bool distinct = rival < farAway ? nearest[0].distance <= ratio * rival : nearest[0].distance <= loneDistance;
         if (distinct) out.push_back({row, best.target, static_cast<int>(best.feature)});
     }
 }
